The pixels of a PNG picture are compared with the reference only where ImageMagick's convert is installed. Elsewhere the test skips itself after looking at the file's header, so a PNG with wrong colours or upside-down rows goes unnoticed. The check should need no outside program and never skip.

PNG output should also be held to what TGA output already is: the reference pictures in every mode tested there, renders with two threads, replacing an earlier picture, and leaving an earlier picture alone when the scene is missing or has no camera. Only the tests change.

PngHasTheSamePixels does two jobs today. It reads the signature and a few IHDR bytes directly, and then it hands the file to convert and compares the resulting RGB bytes with textured.tga. The second job depends on a shell probe, command -v convert, and when that probe fails the test calls GTEST_SKIP.

The skip hides the part that matters most. The header checks cover the signature, the size of 32 x 24, the bit depth 8 and the colour type 2, and none of them looks at a pixel. If the writer swapped red and blue, a pixel of (32, 9, 215) would come out as (215, 9, 32), and the present lines would still only report a skip on a machine without convert. The same holds for rows written bottom first.

The coverage is also thin where convert does exist, because the pixel comparison is made for one plain render of textured.rt4. MatchesTheReferencePictures, the thread comparison, the replacement of an earlier picture and the untouched picture after an error all work with .tga names. A fault that touches only the PNG path in one of those situations has no test to catch it.

The simplest alternative is to make ImageMagick a requirement and fail without it, but that makes the test suite depend on a tool that has nothing to do with the renderer. Linking zlib or a PNG library into the test binary would need a change to the build, and I don't know what the build already links. Comparing against a stored PNG byte for byte would pin the compressor's choices, which are no part of the promise: the promise is the pixels.

So I decode the PNG inside the test. The format needed is small: chunks with a CRC, one zlib stream across the IDAT chunks, and five row filters. The decoder is written from the format and shares no code with the program, so it keeps the independence that convert gave. It is also stricter about damage, since it verifies every chunk's CRC and the Adler-32 checksum of the unpacked data itself.

I can't assume which kind of deflate block the program writes. A simple encoder probably uses stored or fixed blocks, while a library usually picks dynamic ones. inflateZlib therefore handles all three, and a later change of encoder does not break the tests. For the same reason all five filters are undone, and chunks other than IHDR, IDAT and IEND are passed over once their CRC is right.

The base values for match lengths and distances follow a regular pattern, so I compute them instead of typing two long tables. Length symbol 265 gives k = 8, one extra bit and a base of 3 + (4 << 1) = 11. Symbol 285 is the exception: it means 258 with no extra bits. Distance symbol 29 has 13 extra bits and a base of 1 + (3 << 13) = 24577. These are the values the format prescribes.

Bad input must end in a failed check, not in a hang or a read out of bounds. The bit reader returns 0 past the end and sets a flag. The symbol loop tests that flag, and so does the final check. A match that reaches back before the start of the output is refused too. In all these cases inflateZlib returns an empty string, and expectPngShows then fails on the size of the unpacked data.

That size is a useful check in itself. For the 32 x 24 picture each row holds one filter byte and 96 colour bytes, so the unpacked data must be 97 x 24 = 2328 bytes. The IHDR size is compared with the TGA's own size first, so a picture with swapped width and height cannot pass just because it has the same number of pixels.

The Paeth filter is the one place where a mistake is easy, because ties matter. With left 10, up 20 and corner 15 the distances are 5, 5 and 0, so the corner is the prediction. When distances are equal the order is left, then up, then corner, and the three comparisons with <= express exactly that. PNG rows run from the top while Tga::at counts from the bottom, so the comparison flips the row index, as the present convert code does with 23 - y.

With the helper in place the other tests grow by little. MatchesTheReferencePictures renders each case a second time to out.png and compares it with the same reference, which covers distributed and gathered renders as well as plain ones. That doubles the rendering in this test, which I accept because the scenes are small. The thread test renders the two-thread case to two.png and compares it with the picture made by one thread. I compare pixels there and not file bytes, since the pixels are what the threads could change.

For an earlier file under a .png name there are two sides. In ReplacesAnEarlierPicture, out.png starts as plain text and must end as the basic picture, with only out.png and out.tga in the directory. In Errors, keep.png starts the same way and is named as the output of a missing scene and of a scene without a camera. It must still hold its text afterwards, so the directory listing gains that name. The expected messages are the ones the .tga cases already use, because both faults concern the scene and not the output format.

I leave out a PNG in a missing directory. Its message is probably the same as the TGA's, but that still has to be checked against the writer. I also leave out the --format option: the program has it, but the spelling of its values is not something I want to pin down here on a guess.

No existing expectation is loosened. The signature and IHDR checks in PngHasTheSamePixels stay, as does the check that out.png is the only file in the directory. The comparison with textured.tga still covers all 768 pixels, and now it runs on every machine. What goes away is the shell probe, the call to convert, the intermediate out.rgb and the skip. The opening comment of the file should say that PNG pictures are unpacked here, so that nobody goes looking for an outside tool.

@@ -1,12 +1,14 @@
 // End-to-end tests of brevan-render: small scenes rendered through the built program and
 // compared byte for byte with reference pictures (tests/data/scenes), single pixels worked
-// out by hand (tests/e2e/hand_pixels.py), the threads, the outputs, the errors and the help.
+// out by hand (tests/e2e/hand_pixels.py), PNG pictures unpacked here and held to the same
+// pixels, the threads, the outputs, the errors and the help.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +74,193 @@
                    (unsigned char)bytes[i]};
     }
 };
+
+// The bits of a zlib stream after its two header bytes, the lowest bit of each byte first.
+struct BitReader {
+    const std::string &in;
+    size_t pos = 16;
+    bool ended = false; // a bit past the end was asked for
+    explicit BitReader(const std::string &s) : in(s) {}
+    int bit() {
+        ended = ended || pos / 8 >= in.size();
+        if (ended)
+            return 0;
+        int b = (unsigned char)in[pos / 8] >> (pos % 8) & 1;
+        pos++;
+        return b;
+    }
+    int bits(int n) {
+        int v = 0;
+        for (int i = 0; i < n; i++)
+            v |= bit() << i;
+        return v;
+    }
+    void toByte() { pos = (pos + 7) / 8 * 8; }
+};
+
+// A deflate Huffman code, made from the length of each symbol's code (0: not used).
+struct HuffmanCode {
+    int count[16] = {};
+    std::vector<int> symbols; // by code length, then by value
+    explicit HuffmanCode(const std::vector<int> &lengths) {
+        for (int length = 1; length < 16; length++)
+            for (size_t s = 0; s < lengths.size(); s++)
+                if (lengths[s] == length) {
+                    count[length]++;
+                    symbols.push_back((int)s);
+                }
+    }
+    // The next symbol, or -1 when the bits are no code.
+    int next(BitReader &in) const {
+        int code = 0, first = 0, index = 0;
+        for (int length = 1; length < 16; length++) {
+            code |= in.bit();
+            if (code - first < count[length])
+                return symbols[(size_t)(index + code - first)];
+            index += count[length];
+            first = (first + count[length]) << 1;
+            code <<= 1;
+        }
+        return -1;
+    }
+};
+
+// Four bytes of s as a number, the highest first.
+uint32_t bigEndian(const std::string &s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; i++)
+        v = v << 8 | (unsigned char)s[i];
+    return v;
+}
+
+// The bytes packed in a zlib stream; empty when it is damaged or its checksum is wrong.
+std::string inflateZlib(const std::string &z) {
+    if (z.size() < 6 || (z[0] & 15) != 8)
+        return "";
+    BitReader in(z);
+    std::string out;
+    for (bool last = false; !last;) {
+        last = in.bit() == 1;
+        int type = in.bits(2);
+        if (type == 3)
+            return "";
+        if (type == 0) {
+            in.toByte();
+            int size = in.bits(16);
+            if ((in.bits(16) ^ size) != 0xffff)
+                return "";
+            while (size-- > 0 && !in.ended)
+                out += (char)in.bits(8);
+            continue;
+        }
+        // The fixed code, unless the block brings its own.
+        std::vector<int> literals(288, 8), distances(30, 5);
+        std::fill(literals.begin() + 144, literals.begin() + 256, 9);
+        std::fill(literals.begin() + 256, literals.begin() + 280, 7);
+        if (type == 2) {
+            const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+            int nl = in.bits(5) + 257, nd = in.bits(5) + 1, nc = in.bits(4) + 4;
+            std::vector<int> sizes(19, 0), lengths;
+            for (int i = 0; i < nc; i++)
+                sizes[(size_t)order[i]] = in.bits(3);
+            const HuffmanCode code(sizes);
+            while (lengths.size() < (size_t)(nl + nd)) {
+                int s = code.next(in);
+                if (s < 0 || (s == 16 && lengths.empty()))
+                    return "";
+                int value = s < 16 ? s : s == 16 ? lengths.back() : 0;
+                int times = s < 16    ? 1
+                            : s == 16 ? 3 + in.bits(2)
+                            : s == 17 ? 3 + in.bits(3)
+                                      : 11 + in.bits(7);
+                lengths.insert(lengths.end(), (size_t)times, value);
+            }
+            literals.assign(lengths.begin(), lengths.begin() + nl);
+            distances.assign(lengths.begin() + nl, lengths.begin() + nl + nd);
+        }
+        const HuffmanCode literal(literals), distance(distances);
+        for (int s = literal.next(in); s != 256; s = literal.next(in)) {
+            if (s < 0 || s > 285 || in.ended)
+                return "";
+            if (s < 256) {
+                out += (char)s;
+                continue;
+            }
+            int k = s - 257, extra = k < 8 || k == 28 ? 0 : k / 4 - 1;
+            int length = k < 8 ? 3 + k : k == 28 ? 258 : 3 + ((4 + k % 4) << extra);
+            length += in.bits(extra);
+            int d = distance.next(in), more = d < 4 ? 0 : d / 2 - 1;
+            if (d < 0 || d > 29)
+                return "";
+            size_t back = (size_t)((d < 4 ? 1 + d : 1 + ((2 + d % 2) << more)) + in.bits(more));
+            if (back > out.size())
+                return "";
+            while (length-- > 0)
+                out += out[out.size() - back];
+        }
+    }
+    uint32_t a = 1, b = 0;
+    for (char c : out) {
+        a = (a + (unsigned char)c) % 65521;
+        b = (b + a) % 65521;
+    }
+    in.toByte();
+    bool whole = !in.ended && in.pos / 8 + 4 <= z.size();
+    return whole && bigEndian(z, in.pos / 8) == (b << 16 | a) ? out : "";
+}
+
+// Expects the bytes of a PNG to show the TGA's picture: its chunks whole with their
+// checksums right, 8-bit RGB without interlacing, the same size and the same pixels.
+void expectPngShows(const std::string &png, const Tga &want) {
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::string type, packed;
+    for (size_t at = 8; type != "IEND";) {
+        ASSERT_LE(at + 12, png.size()) << "cut short";
+        size_t size = bigEndian(png, at), end = at + 8 + size;
+        ASSERT_LE(end + 4, png.size()) << "cut short";
+        type = png.substr(at + 4, 4);
+        uint32_t crc = 0xffffffffu;
+        for (size_t i = at + 4; i < end; i++) {
+            crc ^= (unsigned char)png[i];
+            for (int k = 0; k < 8; k++)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+        ASSERT_EQ(~crc, bigEndian(png, end)) << "checksum of " << type;
+        if (type == "IHDR") {
+            ASSERT_EQ(size, 13u);
+            ASSERT_EQ(bigEndian(png, at + 8), (uint32_t)want.width());
+            ASSERT_EQ(bigEndian(png, at + 12), (uint32_t)want.height());
+            ASSERT_EQ(png.substr(at + 16, 5), std::string("\x08\x02\0\0\0", 5));
+        } else if (type == "IDAT") {
+            packed += png.substr(at + 8, size);
+        }
+        at = end + 4;
+    }
+    const size_t row = (size_t)3 * want.width(), height = (size_t)want.height();
+    const std::string raw = inflateZlib(packed);
+    ASSERT_EQ(raw.size(), (row + 1) * height) << "damaged or of another size";
+    // Each row is a filter's number and the differences from what that filter predicts.
+    std::vector<unsigned char> rgb(row * height);
+    for (size_t i = 0; i < rgb.size(); i++) {
+        size_t x = i % row, y = i / row, filter = (unsigned char)raw[y * (row + 1)];
+        ASSERT_LE(filter, 4u) << "row " << y;
+        int left = x >= 3 ? rgb[i - 3] : 0, up = y > 0 ? rgb[i - row] : 0;
+        int corner = x >= 3 && y > 0 ? rgb[i - row - 3] : 0;
+        int dl = std::abs(up - corner), du = std::abs(left - corner);
+        int dc = std::abs(left + up - 2 * corner);
+        int paeth = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        rgb[i] = (unsigned char)(raw[y * (row + 1) + 1 + x] + predicted[filter]);
+    }
+    int wrong = 0;
+    for (int y = 0; y < want.height(); y++)
+        for (int x = 0; x < want.width(); x++) {
+            // The PNG's top row comes first, the TGA's bottom row.
+            size_t i = (size_t)(want.height() - 1 - y) * row + (size_t)3 * x;
+            wrong += !(Rgb{rgb[i], rgb[i + 1], rgb[i + 2]} == want.at(x, y));
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ";
+}
 
 // Renders a scene of tests/data/scenes into dir and returns the picture's bytes.
 std::string renderTo(const TempDir &dir, const std::string &scene,
@@ -104,6 +293,8 @@
         std::string want = cliReadFile(SCENES + c.reference);
         ASSERT_TRUE(Tga{want}.valid()) << c.reference;
         EXPECT_TRUE(got == want) << c.scene << " differs from " << c.reference;
+        SCOPED_TRACE(std::string("as PNG: ") + c.reference);
+        expectPngShows(renderTo(dir, c.scene, c.options, "out.png"), Tga{want});
     }
 }
 
@@ -184,6 +375,8 @@
             std::string b = renderTo(dir, scene, two, "two.tga");
             ASSERT_TRUE(Tga{a}.valid());
             EXPECT_TRUE(a == b) << scene << (mode.empty() ? "" : " distributed");
+            SCOPED_TRACE(std::string("as PNG: ") + scene);
+            expectPngShows(renderTo(dir, scene, two, "two.png"), Tga{a});
         }
     // With the gather the rows are traced in order whatever --threads says.
     EXPECT_TRUE(renderTo(dir, "gi.rt4", {"--gi", "--threads", "2"}, "gi.tga") ==
@@ -214,22 +407,9 @@
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 2);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"out.png"}));
-    // The pixels, top row first, through ImageMagick when it is there.
-    if (std::system("command -v convert >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
-    std::string cmd = "convert " + cliQuote(dir / "out.png") + " rgb:" + cliQuote(dir / "out.rgb");
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::string rgb = cliReadFile(dir / "out.rgb");
     Tga ref{cliReadFile(SCENES + "textured.tga")};
-    ASSERT_EQ(rgb.size(), (size_t)32 * 24 * 3);
-    int wrong = 0;
-    for (int y = 0; y < 24; y++)
-        for (int x = 0; x < 32; x++) {
-            size_t i = (size_t)3 * ((23 - y) * 32 + x);
-            Rgb p{(unsigned char)rgb[i], (unsigned char)rgb[i + 1], (unsigned char)rgb[i + 2]};
-            wrong += !(p == ref.at(x, y));
-        }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_TRUE(ref.valid());
+    expectPngShows(png, ref);
 }
 
 TEST(Cli, SummaryAndQuiet) {
@@ -410,6 +590,7 @@
     TempDir dir;
     std::ofstream(dir / "nocamera.rt4") << "RT 4\nSCENE 0 0 0 0 0 0 null\n";
     std::ofstream(dir / "keep.tga") << "earlier picture";
+    std::ofstream(dir / "keep.png") << "earlier picture";
     mkdir((dir / "sub").c_str(), 0777);
     struct Case {
         const char *what;
@@ -423,6 +604,14 @@
          1,
          "brevan-render: nao foi possivel abrir a cena "},
         {"no camera", {dir / "nocamera.rt4", "-o", dir / "keep.tga"}, 1, "brevan-render: a cena "},
+        {"missing scene, PNG output",
+         {dir / "missing.rt4", "-o", dir / "keep.png"},
+         1,
+         "brevan-render: nao foi possivel abrir a cena "},
+        {"no camera, PNG output",
+         {dir / "nocamera.rt4", "-o", dir / "keep.png"},
+         1,
+         "brevan-render: a cena "},
         {"output directory missing",
          {SCENES + "basic.rt4", "-o", dir / "no/such/x.tga"},
          1,
@@ -500,7 +689,9 @@
     }
     // An earlier picture under the output name is untouched, and nothing else was left.
     EXPECT_EQ(cliReadFile(dir / "keep.tga"), "earlier picture");
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"keep.tga", "nocamera.rt4", "sub"}));
+    EXPECT_EQ(cliReadFile(dir / "keep.png"), "earlier picture");
+    EXPECT_EQ(dir.list(),
+              (std::vector<std::string>{"keep.png", "keep.tga", "nocamera.rt4", "sub"}));
     // --help is not an error.
     CliRunResult help = render({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -602,6 +793,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(cliReadFile(dir / "out.tga") == cliReadFile(SCENES + "basic.tga"));
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"out.tga"}));
+    // The same under a PNG name.
+    std::ofstream(dir / "out.png") << "earlier picture";
+    Tga ref{cliReadFile(SCENES + "basic.tga")};
+    ASSERT_TRUE(ref.valid());
+    expectPngShows(renderTo(dir, "basic.rt4", {}, "out.png"), ref);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"out.png", "out.tga"}));
 }
 
 } // namespace
